The hero movement tests look mostly at end results. The walk is measured after 60 frames and the jump after the first and sixth. The inertia test reads the growing inertia without checking that the hero moves by it. A stall made good by a double step would pass. The walk and jump are also tried at one speed and one height, so a command value that is ignored could go unnoticed. Please check position frame by frame in these phases, cover other walk speeds and jump heights at both hit-check levels, and have failures name the level.

HeroWalksRightThenJumps runs the hero at levels 1 and 2, but it samples the motion sparsely. The walk loop calls s.Frame(kDirRight, 0) sixty times and only then compares h.m_dX with x0 + 60 * 3.0 / level. The comment above the loop makes a stronger claim, namely that the walk moves one step's worth per frame: 3 dots at L = 1 and 1.5 at L = 2. The check never confirms the per-frame part of that claim.

A concrete case shows the gap. Suppose that at level 1 the hero does not move in frame 30 and moves 6 dots in frame 31. After sixty frames it is still at x0 + 180, so the present check passes. If each frame is compared with x0 + f * 3.0 / level, frame 30 expects x0 + 90 and finds x0 + 87, so the failure appears at the frame where the walk goes wrong. At level 2 the same formula expects x0 + 30 after twenty frames.

The jump has the same weakness. The position is compared with the closed form after the first frame, then five more frames run with the button held, and the position is compared once more at the end. The four frames between those samples are not examined. The line is meant to show that a held button gives no second jump, and that is better shown by every one of the six frames lying on the path of the jump that started in the first.

In the inertia test, the loop for the key-held phase checks only h.m_dInertiaX, and x is read after that loop. The test therefore states how the inertia grows from 0.5 to 3.0, but not that the hero travels by it. The release phase does compare the displacement with the inertia. Reading x before the first loop and applying the same displacement check there closes the gap. The eight frames then account for 16.5 dots in total, one frame at a time.

That expectation rests on the order of a processing step as the object layer documents it: braking is switched on first, then the flows set speeds and inertia, then the horizontal move adds the inertia. The release phase already relies on the move using the inertia that stands at the end of the frame. All the values are multiples of 0.5, so EXPECT_DOUBLE_EQ is as suitable for the displacement here as it is in the release loop.

The other gap is in the values. The walk-and-jump test builds its stage with HeroStage s(level, 30, 2), so the walk speed is always 30 and the jump is always 2 hbl. Code that ignored either number and happened to use these values would satisfy it. I want a second test that runs speed 15 with a 3 hbl jump and speed 45 with a 4 hbl jump, each at both levels.

The expected values follow from what is already fixed. Speed 30 gives 3 dots per frame at level 1, and the inertia test's comment equates 300 with 30 dots per step, so the speed is in tenths of a dot. Speed 15 at level 2 must then give 0.75 dots per frame, or 7.5 dots after ten frames, and speed 45 at level 1 gives 45 dots after ten frames. The character code turns one hbl into 16 dots, so the two jumps are 48 and 64 dots high.

I considered adding a speed loop inside the existing test instead. That would nest the whole body one level deeper and would mix the floor, facing and animation checks with cases that do not need them. It would also require the hand-written 3.0 and 32.0 there to be derived from loop variables. I prefer to keep those literals as an independent anchor and give the other values a short test of their own.

Both tests need the jump's closed form, and the present code writes it out twice already. I move it into HeroStage as JumpOffset, which takes the height in dots and the number of steps and reads dGravityStep from the running world. The arithmetic is the same as before: steps times the jump velocity, plus gravity times steps times (steps + 1) over 2. The explanation of the formula moves with it, so the comment in the test body only has to say what holding the button for six frames should show.

The new test stops after six held frames and does not wait for a landing. How long a 64-dot jump stays in the air depends on the stage's gravity, and I do not want to guess a frame count for it. The existing test still covers landing with its sixty free frames. Six frames are also safe for the closed form, because a higher jump is in the air for longer than the 2 hbl one that already matches it at that point.

During the walk I also compare h.m_dY with the floor line in each frame, using the same tolerance of 1.0 that the standing check uses. A flat floor gives the hero no reason to leave it, and a hop or a sink in the middle of the walk currently goes unseen if it has ended by the last frame. In the jump, m_bJumping is likewise expected in each of the six frames and not just after the last.

Failures have to be readable once the checks sit in loops. At present only some of the messages carry the level. A SCOPED_TRACE at the top of the level loop puts it on every failure in that iteration, and the checks inside the loops add the frame number. The new test's trace also names the speed and the jump height. No existing expectation gets weaker: the old end values are the last iterations of the new loops, with the same tolerance of 1e-9.

@@ -49,10 +49,18 @@
     play.PlayFrame(pad);  // each flow pass also picks the basic animation
   }
   cHero& Hero() { return *play.Hero(); }
+  // Where a jump of `height` dots has the hero k = `steps` steps after its start, measured
+  // from the line it left (negative: above it): k v + g k (k + 1) / 2, with gravity g per
+  // step and v the jump velocity.
+  double JumpOffset(double height, int steps) const {
+    const double g = play.World().m_K.dGravityStep;
+    return steps * JumpVelocityFor(height, g) + g * steps * (steps + 1) / 2.0;
+  }
 };
 
 TEST(MovementPlay, HeroWalksRightThenJumps) {
   for (int level : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
     HeroStage s(level, 30, 2);
     cHero& h = s.Hero();
     const double x0 = cObjectWorld::CellX(2), ground = cObjectWorld::CellY(13);
@@ -62,8 +70,11 @@
     // 60 frames with right held. The walk flow (trigger "always", a command of use time
     // 0) starts at most once per frame, so it moves one step's worth per frame: 3 dots at
     // L = 1, 1.5 at L = 2.
-    for (int f = 0; f < 60; ++f) s.Frame(kDirRight, 0);
-    EXPECT_NEAR(h.m_dX, x0 + 60 * 3.0 / level, 1e-9) << "level " << level;
+    for (int f = 1; f <= 60; ++f) {
+      s.Frame(kDirRight, 0);
+      EXPECT_NEAR(h.m_dX, x0 + f * 3.0 / level, 1e-9) << "frame " << f;
+      EXPECT_NEAR(h.m_dY, ground, 1.0) << "frame " << f;
+    }
     EXPECT_EQ(h.m_nDir, 1);
     // The basic animation is chosen at the end of every flow pass: at L = 2 the second step's
     // pass makes no movement request, so only at L = 1 does the frame end on "moving".
@@ -73,23 +84,48 @@
     s.Frame(0, 0);
     EXPECT_NEAR(h.m_dX, x0 + 60 * 3.0 / level, 1e-9);
     EXPECT_EQ(h.m_Anim.baseSlot, kSlotStand);
-    // Button 1: a 2-hbl jump. k steps after its start the hero is k v + g k (k + 1) / 2
-    // from the ground line (gravity g per step, v the jump velocity).
-    const MotionConstants& k = s.play.World().m_K;
-    const double v = JumpVelocityFor(32.0, k.dGravityStep);
+    // Button 1, held for 6 frames: one 2-hbl jump (32 dots) and no second one, so every
+    // frame ends on the path of the jump started in the first.
+    const int stepsPerFrame = s.play.World().m_K.nSteps;
     const double y0 = h.m_dY;  // standing on the floor
     EXPECT_NEAR(y0, ground, 1.0);
-    s.Frame(0, 1);
-    int steps = k.nSteps;
-    EXPECT_NEAR(h.m_dY, y0 + steps * v + k.dGravityStep * steps * (steps + 1) / 2.0, 1e-9);
-    for (int f = 0; f < 5; ++f) s.Frame(0, 1);  // held: no second jump
-    steps += 5 * k.nSteps;
-    EXPECT_NEAR(h.m_dY, y0 + steps * v + k.dGravityStep * steps * (steps + 1) / 2.0, 1e-9) << "level " << level;
-    EXPECT_TRUE(h.m_bJumping);
+    for (int f = 1; f <= 6; ++f) {
+      s.Frame(0, 1);
+      EXPECT_NEAR(h.m_dY, y0 + s.JumpOffset(32.0, f * stepsPerFrame), 1e-9) << "frame " << f;
+      EXPECT_TRUE(h.m_bJumping) << "frame " << f;
+    }
     // It lands again on the floor.
     for (int f = 0; f < 60; ++f) s.Frame(0, 0);
     EXPECT_NEAR(h.m_dY, ground, 1.0);
     EXPECT_FALSE(h.m_bFalling);
+  }
+}
+
+// The distance walked per frame and the path of the jump follow the commands' own values:
+// the speed in tenths of a dot, the jump height in hbl of 16 dots.
+TEST(MovementPlay, WalkAndJumpFollowTheCommandValues) {
+  struct Case {
+    int speed, jumpHbl;
+  };
+  for (int level : {1, 2}) {
+    for (const Case& c : {Case{15, 3}, Case{45, 4}}) {
+      SCOPED_TRACE(::testing::Message() << "level " << level << ", speed " << c.speed << ", jump " << c.jumpHbl);
+      HeroStage s(level, c.speed, c.jumpHbl);
+      cHero& h = s.Hero();
+      s.Frame(0, 0);
+      const double x0 = h.m_dX;
+      for (int f = 1; f <= 10; ++f) {
+        s.Frame(kDirRight, 0);
+        EXPECT_NEAR(h.m_dX, x0 + f * c.speed / 10.0 / level, 1e-9) << "frame " << f;
+      }
+      s.Frame(0, 0);
+      const double y0 = h.m_dY;  // standing on the floor
+      const int stepsPerFrame = s.play.World().m_K.nSteps;
+      for (int f = 1; f <= 6; ++f) {
+        s.Frame(0, 1);
+        EXPECT_NEAR(h.m_dY, y0 + s.JumpOffset(c.jumpHbl * 16.0, f * stepsPerFrame), 1e-9) << "frame " << f;
+      }
+    }
   }
 }
 
@@ -122,11 +158,14 @@
   };
   cHero& h = *play.Hero();
   frame(0);
+  // In every frame the hero moves by its inertia, while speeding up and while slowing down.
+  double x = h.m_dX;
   for (double expected : {0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 3.0, 3.0}) {
     frame(kDirRight);
     EXPECT_DOUBLE_EQ(h.m_dInertiaX, expected);
+    EXPECT_DOUBLE_EQ(h.m_dX - x, expected);
+    x = h.m_dX;
   }
-  double x = h.m_dX;
   for (double expected : {2.5, 2.0, 1.5, 1.0, 0.5, 0.0, 0.0}) {
     frame(0);
     EXPECT_DOUBLE_EQ(h.m_dInertiaX, expected);
